The random inputs in the merge comparison tests are meant to follow from the seed alone, but several generated pieces depend on the compiler. Where one expression takes two random draws, C++ leaves open which comes first, so seed 17 can mean one template and data file in one build and another elsewhere. A mismatch found with one compiler may then not come back under the same seed with another. A seed should give the same template and data whatever compiler builds the tests. It is fine if some builds now see different inputs than before.

The comparison tests build their templates and data from a Random object, whose constructor passes the seed straight to the engine. The numbers that a std::mt19937_64 delivers for a seed are fixed by the standard. So a seed ought to identify one input everywhere, as long as the code consumes those numbers in a fixed order.

That last condition does not hold today. The parameter line in MakeData is one sum whose operands include random.Pick(kNames) and MakeValue(random), and both take numbers from the same generator. For operator+ on strings, C++ does not say which operand is evaluated first, and C++17 only fixed the order for other operators such as assignment and the shifts. One compiler can draw the name first and another the value, and both are right.

The parameter line in the test of many-parameter rows shows the effect. It picks from "T", "A", "x" and "Q" and also calls Below(4) for the number of v characters. Suppose the next two engine numbers are 2 and 1. If the name is drawn first, index 2 gives "x" and the length is 1, so the line is "|0:x:v". If the length is drawn first, it is 2 and index 1 gives "A", so the line is "|0:A:vv". With the draws in separate statements, only "|0:x:v" is possible.

The difference need not stay within one line. In MakeData the value comes from MakeValue, which probably takes a varying number of draws depending on what it draws. Starting it one number earlier can therefore change how many numbers it uses, and then everything generated afterwards for that seed shifts as well. Two builds may agree on the first lines of the data and share nothing after that.

The record line of the many-names test has the same flaw with two calls of name(), which presumably draw from the same generator. For i equal to 12, with P4 and x7 as the names drawn in that order, the present sum gives either "|1:P4:r12|1:x7:s" or "|1:x7:r12|1:P4:s". Appending one piece per statement always gives the first. The template pieces in that test have two and three such calls in one sum, so they get the same treatment.

The fix I want is simply to put the competing draws into separate statements, appending to the string from left to right. A full expression ends before the next one begins, so the order is then fixed by the language. Left to right is also the order in which the present sums read, so a compiler that already evaluates them that way keeps exactly the inputs it has. Other builds get different inputs for the same seed, which is the point of the change.

I considered drawing into named locals first and keeping the sums. That would work too, but it needs two or three extra names per place, and the template piece that spells a name would need three strings just to concatenate them once. The generators already build their text with +=, so further appends fit the surrounding code better. Another way would be a helper that takes several draws as arguments, but function arguments are evaluated in an unspecified order as well, so that would only move the problem.

Not every sum with a random call needs to change. A sum with one draw has no order to get wrong, so I can keep std::string(random.Below(4), 'v') + "\n" as one expression, and likewise ":r" + std::to_string(i) + "|1:", which draws nothing. A conditional expression evaluates its condition before the chosen branch, so a draw in the condition followed by a draw in a branch is already safe. I leave those forms alone.

Someone tidying this code later could easily fold the appends back into one sum, since they look longer than necessary. A short comment at Below, the function through which draws are taken, should state the rule and its reason. It belongs there rather than at each place, because it applies to any generator added later too.

The comparisons themselves stay as they are, and no check is loosened. I do not add a case that pins the literal text for a seed, because such a string would have to be rewritten whenever a generator gains a new piece, and it would say nothing about the engine. What does need a look is whether the tests still reach all the merge paths they count in builds whose inputs change. That is probably so, since the set of possible pieces and their odds are the same and only the assignment of engine numbers to draws moves. A run with two different compilers would confirm it.

@@ -23,6 +23,9 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
+  // A seed must give the same input whatever the compiler. The numbers of the engine are fixed
+  // by the standard, but the order in which the operands of a + are evaluated is not: so two
+  // draws never stand in one sum, each is appended by a statement of its own.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
   template <std::size_t N>
@@ -121,7 +124,10 @@
       case 0:
       case 1:
       case 2:
-        data += std::string("|0:") + random.Pick(kNames) + ":" + MakeValue(random);
+        data += "|0:";
+        data += random.Pick(kNames);
+        data += ":";
+        data += MakeValue(random);
         break;
       case 3:
         data += random.Pick({"# comment |1:A:x", "|DOS:", "|WIN:", "", "|dos:", "no bar"});
@@ -135,7 +141,9 @@
         data += prefix;
         for (std::size_t p = 0; p < params; ++p) {
           if (p > 0) data += prefix;
-          data += std::string(random.Pick(kNames)) + ":" + MakeValue(random);
+          data += random.Pick(kNames);
+          data += ":";
+          data += MakeValue(random);
         }
         break;
       }
@@ -224,15 +232,20 @@
     templateText += "#D1#";
     const std::size_t slots = 1 + random.Below(8);
     for (std::size_t k = 0; k < slots; ++k) {
-      templateText += std::string("#") + random.Pick(names) + "#" + random.Pick(between);
+      templateText += "#";
+      templateText += random.Pick(names);
+      templateText += "#";
+      templateText += random.Pick(between);
     }
     templateText += "#D1#Z#T#";
     std::string data;
     const std::size_t lines = random.Below(10);
     for (std::size_t i = 0; i < lines; ++i) {
       if (random.OneIn(4)) {
-        data += std::string("|0:") + random.Pick({"T", "A", "x", "Q"}) + ":" +
-                std::string(random.Below(4), 'v') + "\n";
+        data += "|0:";
+        data += random.Pick({"T", "A", "x", "Q"});
+        data += ":";
+        data += std::string(random.Below(4), 'v') + "\n";
         continue;
       }
       data += "|1:";
@@ -288,11 +301,20 @@
     for (std::size_t i = 0; i < pieces; ++i) {
       switch (random.Below(20)) {
         case 0:
-          templateText += "#D1##" + name() + "#-#" + name() + "##D1#";
+          templateText += "#D1##";
+          templateText += name();
+          templateText += "#-#";
+          templateText += name();
+          templateText += "##D1#";
           break;
         case 1:
-          templateText +=
-              "#" + name() + "#" + name() + "#" + name() + "#";  // text that spells a name
+          templateText += "#";
+          templateText += name();
+          templateText += "#";
+          templateText += name();  // text that spells a name
+          templateText += "#";
+          templateText += name();
+          templateText += "#";
           break;
         case 2:
           templateText += random.OneIn(3) ? "\x03" : std::string(random.Below(300), 'x');
@@ -311,7 +333,11 @@
     for (std::size_t i = 0; i < lines; ++i) {
       const std::size_t kind = random.Below(20);
       if (kind == 0) {
-        data += "|1:" + name() + ":r" + std::to_string(i) + "|1:" + name() + ":s";
+        data += "|1:";
+        data += name();
+        data += ":r" + std::to_string(i) + "|1:";
+        data += name();
+        data += ":s";
       } else if (kind == 1) {
         data += "|2:";
       } else {
